In every frame, a DLAY particle asks whether insulation lies between it and each occupied cell within two cells, even when that neighbour cannot affect it. An idle delay line therefore pays for up to 24 insulation lookups per particle and uses none of the answers.

Rework the DLAY update so that insulation is looked up only for a neighbour that would otherwise start the delay, share a delay value or receive the final spark. Delays, spreading, sparking and the effect of insulation must stay exactly as they are, including for CBNW, which shares the spreading rule.

The neighbour scan in Element_DLAY_Update visits the 5 by 5 square around the particle. For each cell it tests three things in one condition: whether this is the particle's own cell, whether the map entry is empty, and whether InsulatedBetween holds for the pair. Only after that does it look at the type of the neighbour. The most expensive of these questions is therefore asked first, and for every occupied cell.

Most of those answers are thrown away. The switch reacts to only three types, and each of them has a further condition. A PT_SPRK neighbour matters only while self.life is 0 and the spark is a young one from PT_PSCN. A PT_NSCN neighbour matters only in the last frame of the delay. A PT_DLAY neighbour always reaches SpreadDelay, but that function writes something only when exactly one of the two values is 0.

A particle in the middle of a solid idle block of DLAY shows the cost. All 24 cells around it are occupied, so the present code calls InsulatedBetween 24 times. It then calls SpreadDelay for each neighbour that is not insulated, with 0 on both sides, and nothing changes. This repeats in every frame, and a delay line is probably idle for most of its life.

The remedy is to decide first what the neighbour would do, from the two particles alone, and to ask about insulation only if the answer is not "nothing". I want that decision in a function of its own, FindDelayExchange, which returns one of four outcomes: None, Start, Spread or Finish. The loop then reads as three steps: find the exchange, drop it if there is none or if it is insulated, and carry it out.

A smaller change would be to move the InsulatedBetween call into each case of the existing switch. That would repeat the same call three times, and the DLAY case would still need an extra condition to avoid asking about two idle neighbours. Keeping one insulation test behind one decision leaves a single place where insulation is applied, so a later reaction cannot forget it.

The DLAY case needs to know in advance whether SpreadDelay would do anything. I do not want to write that rule twice, because the two copies could drift apart. The small function DelaySpreads holds it: the value spreads when one side is 0 and the other is not. SpreadDelay returns early when it is false, and after that a plain if and else on own is enough to choose the direction. The early return also covers the case where both values are non-zero, which neither branch touches today.

SpreadDelay is not private to this element: CBNW calls it with &Particle::tmp. Its signature and its results therefore have to stay the same. If own is 0 and other is 5, own still becomes 4 when the neighbour sits in a later slot, and 5 when it sits in an earlier one. If own is 5 and other is 0, other still becomes 6 or 5 respectively. Negative values behave as before too, since both the old and the new conditions compare only with 0.

The order of events inside one scan matters, because self.life can change partway through it. A spark in an early cell may start the delay, and a DLAY neighbour in a later cell then receives it in the same frame. For this reason FindDelayExchange is called for each cell with the current state of both particles, and its result is used before the next cell is visited. Collecting all exchanges first and applying them afterwards would change this behaviour, so I rule that out.

The final spark depends on the value of life before the frame's decrement. The present code keeps that value in oldLife and compares it with 1 inside the loop, and this comparison is its only use. I replace the variable with a boolean, lastFrame, computed at the same point. A particle that enters the update with life 1 still counts down to 0 and still sparks its uninsulated PT_NSCN neighbours in that frame, even if its life is set again during the scan.

A starting spark works out as follows. Take a DLAY at 277.15 K with life 0, and next to it a PT_SPRK with ctype PT_PSCN and life 3. Today the insulation test comes first, then the conditions hold, and life becomes int(277.15 - 272.65), which is 4. In the new version FindDelayExchange returns Start, InsulatedBetween is asked once for this pair, and life becomes 4 by the same expression. With the spark's life at 4 instead, the present code still asks about insulation and then does nothing, while the new version finds None and does not ask.

The type passed to FindDelayExchange has to be TYP(r) from the map and not the type field of the neighbour's record. The switch reads the map entry today, and the two could differ within a frame, for example after another element has converted a particle. Skipping the insulation question is safe only if InsulatedBetween has no side effects. It is described as a yes-or-no question about what lies midway, so it is probably a pure read, but I still have to check that it neither writes to the world nor draws from the random generator.

Tests should pin the outcomes rather than the number of lookups. An uninsulated PSCN spark should start the expected number of frames, and the same setup with INSL midway should leave life at 0. Two DLAY particles should share a value in both slot orders, and INSL between them should stop that as well. Life 1 should spark a neighbouring NSCN, while life 2 should not. Direct checks of SpreadDelay with tmp, covering both values zero and both values non-zero, would protect CBNW.

@@ -8,6 +8,16 @@
 
 static int Element_DLAY_Update(UPDATE_FUNC_ARGS);
 static int Element_DLAY_Graphics(GRAPHICS_FUNC_ARGS);
+
+// What passes between a DLAY particle and one neighbour: a PSCN spark starts the delay,
+// the delay spreads between two DLAY, or its last frame sparks NSCN.
+enum class DelayExchange
+{
+	None,
+	Start,
+	Spread,
+	Finish,
+};
 
 void Element::Element_DLAY()
 {
@@ -35,20 +45,58 @@
 	DefaultProperties.temp = 277.15f;
 }
 
+// A delay value spreads only from a particle that has one to a particle that has none.
+static bool DelaySpreads(int own, int other)
+{
+	return (own == 0) != (other == 0);
+}
+
 void SpreadDelay(Simulation *sim, int i, int j, int Particle::*field)
 {
 	int &own = sim->parts[i].*field;
 	int &other = sim->parts[j].*field;
+	if (!DelaySpreads(own, other))
+	{
+		return;
+	}
 	// A neighbour in a later slot has not been updated yet this frame.
 	int later = j > i ? 1 : 0;
-	if (own == 0 && other != 0)
+	if (own == 0)
 	{
 		own = other - later;
 	}
-	else if (own != 0 && other == 0)
+	else
 	{
 		other = own + later;
 	}
+}
+
+// The exchange that the states of self and other call for; type is the neighbour's type in
+// the map. Insulation between the two can still prevent it.
+static DelayExchange FindDelayExchange(const Particle &self, const Particle &other, int type, bool lastFrame)
+{
+	switch (type)
+	{
+	case PT_SPRK:
+		if (self.life == 0 && other.life > 0 && other.life < 4 && other.ctype == PT_PSCN)
+		{
+			return DelayExchange::Start;
+		}
+		break;
+	case PT_DLAY:
+		if (DelaySpreads(self.life, other.life))
+		{
+			return DelayExchange::Spread;
+		}
+		break;
+	case PT_NSCN:
+		if (lastFrame)
+		{
+			return DelayExchange::Finish;
+		}
+		break;
+	}
+	return DelayExchange::None;
 }
 
 // life: frames until the delayed spark; a PSCN spark sets it from the temperature (one
@@ -56,7 +104,7 @@
 static int Element_DLAY_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	Particle &self = parts[i];
-	int oldLife = self.life;
+	bool lastFrame = self.life == 1;
 	if (self.life > 0)
 	{
 		self.life--;
@@ -70,27 +118,27 @@
 		for (int ry = -2; ry <= 2; ry++)
 		{
 			int r = pmap[y + ry][x + rx];
-			if ((!rx && !ry) || !r || InsulatedBetween(sim, i, ID(r)))
+			if ((!rx && !ry) || !r)
 			{
 				continue;
 			}
-			const Particle &other = parts[ID(r)];
-			switch (TYP(r))
+			DelayExchange exchange = FindDelayExchange(self, parts[ID(r)], TYP(r), lastFrame);
+			if (exchange == DelayExchange::None || InsulatedBetween(sim, i, ID(r)))
 			{
-			case PT_SPRK:
-				if (self.life == 0 && other.life > 0 && other.life < 4 && other.ctype == PT_PSCN)
-				{
-					self.life = int(self.temp - 272.65f);
-				}
+				continue;
+			}
+			switch (exchange)
+			{
+			case DelayExchange::Start:
+				self.life = int(self.temp - 272.65f);
 				break;
-			case PT_DLAY:
+			case DelayExchange::Spread:
 				SpreadDelay(sim, i, ID(r), &Particle::life);
 				break;
-			case PT_NSCN:
-				if (oldLife == 1)
-				{
-					sim->CreateParticle(-1, x + rx, y + ry, PT_SPRK, -1);
-				}
+			case DelayExchange::Finish:
+				sim->CreateParticle(-1, x + rx, y + ry, PT_SPRK, -1);
+				break;
+			case DelayExchange::None:
 				break;
 			}
 		}
